The chooser tests cannot tell an id from a row. In the object-or-group chooser tests the objects get ids 1, 2, 3 in row order and the groups get 11, 12, 13. A chooser that returned the row number, or followed the id order of the map, would therefore still pass. Make these tests fail for such a chooser, since the wrong id adds the wrong vehicle to the table. Also cover choosing each row in turn, entries that share a name (in the group chooser too), and a refill with other ids. Keep the existing checks.

The chooser shows names but must hand back an id, and the step between the two is what these tests should guard. The header of TChooseObjForm states the rule: data row r shows entry r - 1 of the id list kept by Fill, and the names come from the object map and the group dictionary. The test data is built so that several wrong implementations satisfy that rule by accident.

The cause is in makeLists. It gives the object at index i the id i + 1, which is exactly its grid row number with the header counted as row 0. Groups get 11 + i, so their id is always the row plus ten. Both sequences rise along with the rows, which means that the order of the id list and the ascending key order of a std::map are the same.

The search test shows the effect most plainly. It expects GridRow of the object grid to be c.objectRow, and then expects GetSelectedObjectId to be c.objectRow as well. The second check repeats the first one. A getter that forgot the id list and returned the current grid row would pass in every search case.

Take the case with the names Aa, AB and Ac and the typed text ab. The search selects row 2, and today the expected object id is 2 and the expected group id is 12. With ids that are unrelated to the rows, the same search still selects row 2, but the expected ids become 906 and 73. A getter that returns the row then answers 2 where 906 is expected, and the check fails as it should.

I want the ids to have two properties. They have to be well away from the row numbers, and they have to fall from row to row, so that walking the map in key order gives the reverse of the listed order. Two small functions of the row provide this: 940 - 17 * row for objects, and 85 - 6 * row for groups. The first three rows get 923, 906 and 889 for objects, and 79, 73 and 67 for groups. The two sets do not overlap, so an object id returned in place of a group id shows up too.

I could write literal ids into every case instead, but then each table would carry numbers that the reader has to match against the data by hand. With a function of the row, an expectation reads as "the id that belongs to this row", and the search table keeps its two row columns unchanged. Random ids would also separate ids from rows, but they would make a failure harder to repeat and to read.

Changed ids alone do not cover everything, because the existing fill check only looks at the id of the first row. I therefore add a test that makes each data row current in turn and compares the id. The two grids are walked in opposite directions, so a getter that reads the other grid's row cannot pass throughout. At the end no row is current in the object grid, and the result has to be -1 while the group grid keeps its own answer. The header documents both parts of that.

Equal names are the next hole. Nothing in the forms' interface says that two vehicles or two groups must have different names, and CSObjectData even offers a lookup by name that someone could be tempted to use here. With two objects called Bus in rows 2 and 3, choosing row 3 has to give 889. A lookup by name can return only one id for both rows, so it has to fail on one of them.

The search has a matching case. Typing bus over the names Aa, Bus and Bus should stop at row 2, because that is the first row not below the text. The existing case-insensitive case already shows that a lower-case text matches a name in another case on both tabs, so this expectation rests on behaviour that is pinned down today.

A refill needs its own check as well. The form keeps the id list between calls, so a second Fill that changed the names but left the old ids would go wrong silently. The new test fills three objects and then fills again from the same map, listing only rows 2 and 3 of the first list. The first row must now show Koparka and give 906. Bus is still in the map but must not appear, which also shows that the list decides what is shown. A search for ł then has to give 889.

The double-click test checks one row per grid at present, row 2 in both. I give it the clicked row as a field and cover rows 1 and 2 on each tab. Row 1 needs some care, because Fill makes the first data row current and a click there might change nothing. So the test makes the other of the two rows current before the dialog runs, and the right id can then only come from the click itself.

For the group chooser, the fixture's ids 7, 3 and 5 already differ from the list order, so I leave them alone. What is missing is two groups with one name. GroupDatabase documents that position i of a group list box is position i of its id list, so a list with two groups named Busy, with ids 9 and 4, has to give each position its own id.

That fixture and makeLists both write the same group list XML by hand, and the new test would need it a third time. One helper that takes pairs of id and name and loads the dictionary removes the repetition and makes the ids in each test easy to see. It goes through GroupDictionary.LoadXml as before, so the server's form of the list is still what gets read. It needs std::pair, so I include the utility header directly.

All these expectations follow from the headers and from the checks that already exist, so the program should need no change. The remaining assumption is that the implementation does not rely on rising ids anywhere; the documented row rule rules that out, but it still has to be confirmed by running the tests. The window-width test also calls makeLists, but it uses the lists only to fill the form before it looks for cut text, so the new ids should not matter there.

@@ -26,11 +26,39 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 namespace {
 
-// Objects 1.. named in the given order (the caller passes them sorted, as
-// the store's name order would), groups 11.. likewise.
+// The ids the tests give to the entry in grid row r (1: the first data row).
+// They lie far above the row numbers and fall from row to row, so that
+// neither a row number nor the id order of a map passes for the listed id.
+int objectIdAt(int row)
+{
+    return 940 - 17 * row;
+}
+
+int groupIdAt(int row)
+{
+    return 85 - 6 * row;
+}
+
+using GroupList = QList<std::pair<int, QString>>; // id and name
+
+// Fills the global group dictionary from a server answer that lists the
+// groups in the given order.
+void loadGroups(const GroupList &groups)
+{
+    QByteArray xml = "<GROUP>";
+    for (const auto &[id, name] : groups) {
+        xml += "<ROW><GROUPID>" + QByteArray::number(id) + "</GROUPID><GROUPNAME>" + name.toUtf8()
+               + "</GROUPNAME></ROW>";
+    }
+    GroupDictionary.LoadXml(xml + "</GROUP>");
+}
+
+// Objects and groups named in the given order (the caller passes them
+// sorted, as the store's name order would), with the ids of their rows.
 struct Lists
 {
     CSObjectData::ObjectMap objects;
@@ -42,18 +70,25 @@
 {
     Lists l;
     for (int i = 0; i < objectNames.size(); ++i) {
-        l.objects[i + 1].Id = i + 1;
-        l.objects[i + 1].Name = objectNames[i];
-        l.objectIds << i + 1;
-    }
-    QByteArray groups = "<GROUP>";
+        const int id = objectIdAt(i + 1);
+        l.objects[id].Id = id;
+        l.objects[id].Name = objectNames[i];
+        l.objectIds << id;
+    }
+    GroupList groups;
     for (int i = 0; i < groupNames.size(); ++i) {
-        groups += "<ROW><GROUPID>" + QByteArray::number(11 + i) + "</GROUPID><GROUPNAME>" + groupNames[i].toUtf8()
-                  + "</GROUPNAME></ROW>";
-        l.groupIds << 11 + i;
-    }
-    GroupDictionary.LoadXml(groups + "</GROUP>");
+        const int id = groupIdAt(i + 1);
+        groups.emplaceBack(id, groupNames[i]);
+        l.groupIds << id;
+    }
+    loadGroups(groups);
     return l;
+}
+
+// Makes a data row current (1: the first one); 0 leaves no row current.
+void selectRow(QTableWidget *grid, int row)
+{
+    grid->setCurrentCell(row - 1, 1);
 }
 
 QStringList gridNames(const QTableWidget *grid)
@@ -77,8 +112,8 @@
     EXPECT_EQ(form.ObjStringGrid->horizontalHeaderItem(1)->text(), "Nazwa");
     EXPECT_EQ(form.GroupStringGrid->horizontalHeaderItem(1)->text(), "Nazwa");
     // The first data row is current: OK at once takes the first entries.
-    EXPECT_EQ(form.GetSelectedObjectId(), 1);
-    EXPECT_EQ(form.GetSelectedGroupId(), 11);
+    EXPECT_EQ(form.GetSelectedObjectId(), objectIdAt(1));
+    EXPECT_EQ(form.GetSelectedGroupId(), groupIdAt(1));
     EXPECT_EQ(form.ChosenTab(), TChooseObjForm::ObjectsTab);
 
     // Filling again replaces the rows.
@@ -86,6 +121,62 @@
     form.Fill(fewer.objects, fewer.objectIds, fewer.groupIds);
     EXPECT_EQ(gridNames(form.ObjStringGrid), QStringList({"Dźwig"}));
     EXPECT_EQ(gridNames(form.GroupStringGrid), QStringList({""}));
+}
+
+// The id is the one listed for the current row, and each grid answers for
+// itself: the two are walked in opposite directions.
+TEST(ChooseObj, EachRowGivesTheIdListedForIt)
+{
+    TChooseObjForm form;
+    const Lists l = makeLists({"Bus", "Koparka", "Łada"}, {"Ciężarowe", "Osobowe", "Żurawie"});
+    form.Fill(l.objects, l.objectIds, l.groupIds);
+    for (int row = 3; row >= 1; --row) {
+        SCOPED_TRACE(row);
+        const int groupRow = 4 - row;
+        selectRow(form.ObjStringGrid, row);
+        selectRow(form.GroupStringGrid, groupRow);
+        EXPECT_EQ(form.GetSelectedObjectId(), objectIdAt(row));
+        EXPECT_EQ(form.GetSelectedGroupId(), groupIdAt(groupRow));
+    }
+
+    // No current row in one grid chooses nothing there only.
+    selectRow(form.ObjStringGrid, 0);
+    EXPECT_EQ(form.GetSelectedObjectId(), -1);
+    EXPECT_EQ(form.GetSelectedGroupId(), groupIdAt(3));
+    selectRow(form.GroupStringGrid, 0);
+    EXPECT_EQ(form.GetSelectedGroupId(), -1);
+}
+
+// Two vehicles or groups may share a name: the row tells them apart.
+TEST(ChooseObj, EntriesOfOneNameKeepTheirOwnIds)
+{
+    TChooseObjForm form;
+    const Lists l = makeLists({"Aa", "Bus", "Bus"}, {"Aa", "Busy", "Busy"});
+    form.Fill(l.objects, l.objectIds, l.groupIds);
+    for (int row = 2; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        selectRow(form.ObjStringGrid, row);
+        selectRow(form.GroupStringGrid, row);
+        EXPECT_EQ(form.GetSelectedObjectId(), objectIdAt(row));
+        EXPECT_EQ(form.GetSelectedGroupId(), groupIdAt(row));
+    }
+}
+
+// The id lists decide what is shown and chosen: an object or a group that
+// is known but not listed has no row, and a second Fill replaces the ids.
+TEST(ChooseObj, FillingAgainTakesTheNewIds)
+{
+    TChooseObjForm form;
+    const Lists l = makeLists({"Bus", "Koparka", "Łada"}, {"Ciężarowe", "Osobowe", "Żurawie"});
+    form.Fill(l.objects, l.objectIds, l.groupIds);
+    form.Fill(l.objects, {objectIdAt(2), objectIdAt(3)}, {groupIdAt(3)});
+
+    EXPECT_EQ(gridNames(form.ObjStringGrid), QStringList({"Koparka", "Łada"}));
+    EXPECT_EQ(gridNames(form.GroupStringGrid), QStringList({"Żurawie"}));
+    EXPECT_EQ(form.GetSelectedObjectId(), objectIdAt(2));
+    EXPECT_EQ(form.GetSelectedGroupId(), groupIdAt(3));
+    form.TextEdit->setText(QStringLiteral("ł"));
+    EXPECT_EQ(form.GetSelectedObjectId(), objectIdAt(3));
 }
 
 TEST(ChooseObj, EmptyListsShowOneEmptyRowAndChooseNothing)
@@ -128,14 +219,14 @@
     form.TextEdit->setText(QStringLiteral("#"));
     form.TextEdit->setText(c.typed);
     EXPECT_EQ(TChooseObjForm::GridRow(form.ObjStringGrid), c.objectRow);
-    EXPECT_EQ(form.GetSelectedObjectId(), c.objectRow);
+    EXPECT_EQ(form.GetSelectedObjectId(), objectIdAt(c.objectRow));
     EXPECT_EQ(form.ChosenTab(), TChooseObjForm::ObjectsTab);
 
     form.PageControl->setCurrentIndex(0);
     form.Edit1->setText(QStringLiteral("#"));
     form.Edit1->setText(c.typed);
     EXPECT_EQ(TChooseObjForm::GridRow(form.GroupStringGrid), c.groupRow);
-    EXPECT_EQ(form.GetSelectedGroupId(), 10 + c.groupRow);
+    EXPECT_EQ(form.GetSelectedGroupId(), groupIdAt(c.groupRow));
     EXPECT_EQ(form.ChosenTab(), TChooseObjForm::GroupsTab);
 }
 
@@ -146,6 +237,7 @@
         SearchCase{"past_the_end_selects_the_last_row", {"Aa", "AB", "Ac"}, "zz", 3, 3},
         SearchCase{"empty_text_selects_the_first_row", {"Aa", "AB", "Ac"}, "", 1, 1},
         SearchCase{"prefix", {"Bus", "Koparka", "Kosiarka"}, "kos", 3, 3},
+        SearchCase{"same_name_selects_the_first_of_them", {"Aa", "Bus", "Bus"}, "bus", 2, 2},
         // Object names follow the locale (Ł right after L); group names
         // compare by their 8-bit codes, where Ł (0xA3) comes after M.
         SearchCase{"polish_letters_order_differently", {"Lublin", "Łódź", "Malbork"}, "m", 3, 2},
@@ -171,11 +263,15 @@
     {
         int startTab;
         bool onGroups;
+        int row; // grid row double-clicked, 1 or 2
         int expectedTab;
         int expectedId;
-    } cases[] = {{1, false, TChooseObjForm::ObjectsTab, 2},
-                 {0, true, TChooseObjForm::GroupsTab, 12}};
+    } cases[] = {{1, false, 1, TChooseObjForm::ObjectsTab, objectIdAt(1)},
+                 {1, false, 2, TChooseObjForm::ObjectsTab, objectIdAt(2)},
+                 {0, true, 1, TChooseObjForm::GroupsTab, groupIdAt(1)},
+                 {0, true, 2, TChooseObjForm::GroupsTab, groupIdAt(2)}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.expectedId);
         TChooseObjForm form;
         const Lists l = makeLists({"Aa", "Bb", "Cc"}, {"Ga", "Gb"});
         form.Fill(l.objects, l.objectIds, l.groupIds);
@@ -187,10 +283,12 @@
             form.TextEdit->setText(QStringLiteral("a"));
         else
             form.Edit1->setText(QStringLiteral("g"));
+        // Nor may the row current before: start from the other of the two.
+        selectRow(grid, 3 - c.row);
 
         int result = -1;
         QTimer::singleShot(0, &form, [&] {
-            const QRect cell = grid->visualItemRect(grid->item(1, 1));
+            const QRect cell = grid->visualItemRect(grid->item(c.row - 1, 1));
             // A widget double click arrives as press, release, double click.
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
@@ -251,10 +349,7 @@
 protected:
     void SetUp() override
     {
-        GroupDictionary.LoadXml(QByteArrayLiteral(
-            "<GROUP><ROW><GROUPID>7</GROUPID><GROUPNAME>Żurawie</GROUPNAME></ROW>"
-            "<ROW><GROUPID>3</GROUPID><GROUPNAME>Busy</GROUPNAME></ROW>"
-            "<ROW><GROUPID>5</GROUPID><GROUPNAME>Ciężarowe</GROUPNAME></ROW></GROUP>"));
+        loadGroups({{7, "Żurawie"}, {3, "Busy"}, {5, "Ciężarowe"}});
     }
 
     // Runs ChooseGroup with the action applied to the open dialog.
@@ -300,6 +395,21 @@
     }
 }
 
+// The position in the list tells groups of one name apart.
+TEST_F(ChooseGroup, GroupsOfOneNameKeepTheirOwnIds)
+{
+    loadGroups({{9, "Busy"}, {4, "Busy"}, {6, "Osobowe"}});
+    const QList<int32_t> ids = GroupDictionary.GetIdList();
+    ASSERT_EQ(ids, QList<int32_t>({9, 4, 6}));
+    for (int i = 0; i < ids.size(); ++i) {
+        const int id = choose([&](TChooseGroupForm &f) {
+            f.GroupListBox->setCurrentRow(i);
+            f.OkButton->click();
+        });
+        EXPECT_EQ(id, ids[i]) << i;
+    }
+}
+
 // ---- record details window ----
 
 TEST(BrowseDetails, AlarmDescriptionDecidesTheInfoPanel)
